Bulk Base64 work costs more than it should in both directions. When wrapped text is decoded, the group just before a line break is looked up twice, and a CR LF sets off further lookups that are bound to fail, so every line pays for work that yields no output. The encoder assembles its input one three-byte group at a time, even on long runs. Make encoding long runs and decoding wrapped or unwrapped text cheaper. Output bytes, return values, accepted and rejected input, chunking behaviour and buffer requirements must stay exactly as they are.

The decoder has a fast path, decode_run, which takes eight characters at a time, and a second loop in base64_decode_chunk, which takes four at a time. Whatever neither loop accepts goes through a path that handles one character per iteration. This is correct, but the three stages do not share what they learn, and wrapped text hits the seams between them on every line.

Take a line of 76 characters followed by CR LF and another line. decode_run handles nine pairs, which is 72 characters. The tenth pair holds the last group of the line and a group that starts with CR LF, so the kBad test fires and the loop breaks, although the first word of that pair was good. The loop in base64_decode_chunk then looks up the same last group again, stores it, and looks up the CR LF group again, only to reject it.

The single-character path then consumes the CR and continues. Nothing is carried, so the fast path starts again, now at the LF. It looks up two groups and breaks, the four-character loop looks up one more and breaks, and only then is the LF consumed. In total that line costs 25 group lookups for 19 groups of output. The six extra ones recur at each such line break.

Two things fix this. First, when a block contains a bad group, decode_run should store the good groups in front of it, because their words are already computed. Second, once decode_run stops at a line break with nothing carried, base64_decode_chunk should step over the whole sequence of CR and LF characters before it tries a group again. With both in place the same line needs 20 lookups: four full blocks of four groups, then one block whose first three words are kept and whose fourth is the CR LF group.

I also widen the block from two groups to four. One kBad test then covers sixteen characters instead of eight, and the loop bookkeeping is halved on clean runs. Because decode_run now ends with its own loop over single groups, the duplicate loop in base64_decode_chunk can go, and decode_run alone decides where plain alphabet ends. Widening without keeping the good words would be a poor trade, since up to three good groups would be looked up twice at a line break instead of one.

The buffer requirement needs care, because the fast path stores four bytes for each three-byte group. Today the second store of a pair starts at out + 3 and ends one byte past the six decoded bytes. In the four-group block the last store starts at out + 9 and ends one byte past the twelve decoded bytes, so the overhang is the same single byte. The groups kept from a failing block, and those in the closing loop, go through put3, just as the four-character loop stores its groups now.

Errors must not change either. A group with padding or a foreign character still stops decode_run in front of it, and its characters still pass through the single-character path, which judges them as before. The new skipping only happens when nothing is carried and no padding has been seen. Breaks that fall inside a group, or after padding, are still dropped one at a time by the check after c is read. I put the CR or LF test into one small helper, so that both places agree on what counts as a break.

On the encoding side, encode_group builds its 24-bit value from three separate byte loads and splits it into two 12-bit indexes into kPairs. Two groups are 48 bits, so a single 64-bit word with the first byte on top supplies four such indexes. Written as shifts of eight bytes, this is independent of byte order, and compilers will probably turn it into one load and a byte swap. A larger table would be the other obvious route, but kPairs already serves 12 bits per lookup and its cache footprint should not grow.

The catch is that the word reads eight bytes while only six are encoded. The two-group step must therefore run only when a third group follows in the same run, which guarantees nine readable bytes. That is the condition i + 2 < n in encode_groups, and the remaining one or two groups use encode_group as now. A run of a single group, such as one completed from carried bytes, never enters the wide step, so it cannot read past a short array. For a line of 19 groups this gives nine double steps and one single step, and the column arithmetic after the loop still sees the same n.

As a check on the values, take the nine bytes of "Many hand" with no line breaks. The present loop calls encode_group three times and produces "TWFu", "eSBo" and "YW5k". The new loop loads "Many han" in one step, extracts the indexes 0x4D6, 0x16E, 0x792 and 0x068, and writes "TWFueSBo". The last group then goes through encode_group and adds "YW5k", so the text is identical.

Tests should pin down the boundaries rather than the speed. For the encoder, the useful cases are run lengths of one to five groups, with and without line breaks, from input buffers of exactly the right size so that a memory checker would catch an overread. For the decoder, a line break, a padded group and a foreign character should each appear at every position of a sixteen-character block, with the result compared against decoding the same text one character per call.

The existing callers need no changes. The benchmark covers encoding with a line length of 0 as well as decoding, and the fuzz target feeds both directions in pieces, so both remain useful for this work. The signatures stay the same, and the comments on decode_run and at the top of the source have to describe the new step sizes.

@@ -4,7 +4,8 @@
 // Both run on tables: the encoder turns 12 input bits into two characters at a
 // time, the decoder combines four table words into the three output bytes, laid
 // out in memory order so that one 4-byte store writes a group, and one test
-// sees any character outside the alphabet.
+// sees any character outside the alphabet. Long runs go two groups a step when
+// encoding and four groups a step when decoding.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -59,6 +60,20 @@
     return out + 4;
 }
 
+// Two groups from one 64-bit word, the first byte on top. Reads 8 bytes of
+// input for the 6 it encodes: a third group must follow.
+inline char *encode_two_groups(char *out, const unsigned char *in) {
+    const std::uint64_t v = (std::uint64_t{in[0]} << 56) | (std::uint64_t{in[1]} << 48) |
+                            (std::uint64_t{in[2]} << 40) | (std::uint64_t{in[3]} << 32) |
+                            (std::uint64_t{in[4]} << 24) | (std::uint64_t{in[5]} << 16) |
+                            (std::uint64_t{in[6]} << 8) | in[7];
+    std::memcpy(out, &kPairs[2 * (v >> 52)], 2);
+    std::memcpy(out + 2, &kPairs[2 * ((v >> 40) & 0xfff)], 2);
+    std::memcpy(out + 4, &kPairs[2 * ((v >> 28) & 0xfff)], 2);
+    std::memcpy(out + 6, &kPairs[2 * ((v >> 16) & 0xfff)], 2);
+    return out + 8;
+}
+
 // Encodes whole groups, breaking lines as the state asks.
 char *encode_groups(char *out, const unsigned char *in, std::size_t groups, base64_state *st) {
     const int width = st->b64_line_length;
@@ -68,7 +83,9 @@
             const std::size_t to_break = static_cast<std::size_t>(width - st->b64_column + 3) / 4;
             if (to_break < n) n = to_break;
         }
-        for (std::size_t i = 0; i < n; ++i, in += 3) out = encode_group(out, in);
+        std::size_t i = 0;
+        for (; i + 2 < n; i += 2, in += 6) out = encode_two_groups(out, in);
+        for (; i < n; ++i, in += 3) out = encode_group(out, in);
         groups -= n;
         st->b64_column += static_cast<int>(4 * n);
         if (width > 0 && st->b64_column >= width) {
@@ -89,19 +106,39 @@
     return out + 3;
 }
 
-// Decodes whole groups while at least two are left, writing 4 bytes for each
-// (the caller's buffer has a spare group); stops before a group that is not
-// plain alphabet.
+// Decodes whole groups and stops before the first one that is not plain
+// alphabet. Goes four at a time while that many are left, writing 4 bytes for
+// each (the caller's buffer has a spare group), then one by one.
 const unsigned char *decode_run(char **outp, const unsigned char *in, const unsigned char *end) {
     char *out = *outp;
-    while (end - in >= 8) {
+    while (end - in >= 16) {
         const std::uint32_t a = decode_quad(in);
         const std::uint32_t b = decode_quad(in + 4);
-        if ((a | b) & kBad) break;
+        const std::uint32_t c = decode_quad(in + 8);
+        const std::uint32_t d = decode_quad(in + 12);
+        if ((a | b | c | d) & kBad) {
+            // Keep the groups before the bad one: they are looked up already.
+            const std::uint32_t first[] = {a, b, c};
+            for (const std::uint32_t v : first) {
+                if (v & kBad) break;
+                out = put3(out, v);
+                in += 4;
+            }
+            *outp = out;
+            return in;
+        }
         std::memcpy(out, &a, 4);
         std::memcpy(out + 3, &b, 4);
-        out += 6;
-        in += 8;
+        std::memcpy(out + 6, &c, 4);
+        std::memcpy(out + 9, &d, 4);
+        out += 12;
+        in += 16;
+    }
+    while (end - in >= 4) {
+        const std::uint32_t v = decode_quad(in);
+        if (v & kBad) break;
+        out = put3(out, v);
+        in += 4;
     }
     *outp = out;
     return in;
@@ -125,6 +162,9 @@
 // The decoder notes in the (otherwise unused) column that padding was seen:
 // nothing may follow it.
 constexpr int kPadded = 1;
+
+// The characters of a line break, which the decoder passes over.
+inline bool is_break(unsigned char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -186,19 +226,20 @@
     int have = st->b64_count;
     std::memcpy(q, st->b64_carry, 3);
     while (in < end) {
-        // Whole groups straight from the input while nothing is carried.
+        // Whole groups straight from the input while nothing is carried, then
+        // all the line breaks that follow them.
         if (have == 0 && st->b64_column != kPadded) {
             in = decode_run(&out, in, end);
-            while (end - in >= 4) {
-                const std::uint32_t v = decode_quad(in);
-                if (v & kBad) break;
-                out = put3(out, v);
-                in += 4;
+            if (in == end) break;
+            if (is_break(*in)) {
+                do {
+                    ++in;
+                } while (in < end && is_break(*in));
+                continue;
             }
-            if (in == end) break;
         }
         const unsigned char c = *in++;
-        if (c == '\r' || c == '\n') continue;  // line breaks between groups
+        if (is_break(c)) continue;  // line breaks inside a group or after padding
         if (st->b64_column == kPadded) return -1;
         q[have++] = c;
         if (have < 4) continue;
